A scripted peer in the network tests can only send texts that fit the socket buffers. If a `Send` or `DataSend` step carries more than that, `Pump` waits for room that a client on the same thread can never make, and the test program hangs instead of failing. A scripted text of any size should reach a client that keeps reading and pumping, with later steps held back until it is out. `EchoLine` should not hold `Pump` up either. `DataReceiveAll` should also end at once when the client resets the data connection, as it does after an orderly close.

The peer has no thread of its own. Each `Pump` runs steps until one has to wait, and the next `Pump` tries that step again. This is how the client under test makes progress: the tests call `peer.Pump()` from the pumping loop, so client and peer take turns on one thread. Sending is the place where this rule is broken today.

`sendAll` loops until every byte is with the system. When `send` fails with `EAGAIN`, it polls the socket for up to 50 ms and then tries again, with no limit on the number of rounds. The buffer is full because the client has not read, and the client cannot read because it is waiting for `Pump` to return. The comment above the function admits this and asks that scripted texts fit the buffers.

That is a poor limit for a test helper. The buffer size belongs to the system and not to the script, so nobody writing a test knows exactly where it lies. Passing it gives no failed check either, because the loop never ends. A download large enough to arrive in many pieces is a natural thing to test in FTP and HTTP clients, and it is just the case that cannot be scripted now.

Take a `DataSend` of 10,000,000 bytes and suppose the socket takes 2,500,000 of them at first. Under the present code, `done` becomes 2,500,000, the next `send` gives `EAGAIN`, `poll` runs out after 50 ms, and the loop repeats those last two calls for ever if the client shares the thread. With the new behaviour, the step keeps the remaining 7,500,000 bytes and returns false, `Pump` gives the thread back, and the next `Pump` goes on from there.

A time limit inside `sendAll` would be the smaller change, but it would only turn the hang into a cut-off text. A thread for the peer would remove the deadlock, yet it would give up the property that makes these tests easy to reason about, namely that the peer acts only inside `Pump`. The step protocol already has an answer for work that is not finished, which is to return false, so I let sending use it.

The send then has to remember how far it got. `Step` has no field for a position, and the class declaration should stay as it is. But `runStep` receives the step by non-const reference, and the step owns its text. Removing the sent bytes from the front of `s.text` therefore records the progress without any new state. This is safe because a finished step is not run again, so nothing needs the original text afterwards.

I replace `sendAll` with `sendPending`, which takes the text by reference and never waits. Its result follows the convention of `runStep`: true means that there is nothing left to try, false means that the buffer is full. Erasing once, when the function gives up, is cheaper than erasing after each partial `send`, since each erase moves the whole rest of the string to the front.

A broken connection must still count as done. Today `kSend` ends in `|| true`, and `kDataSend` ignores the result of `sendAll`, so a script carries on after the client has gone away. I keep that: any error other than `EAGAIN` drops the rest and reports true. If it reported false instead, a client that closes early would leave the script standing at that step. A step without a connection still finishes at once, and `MSG_NOSIGNAL` stays, because a send to a closed connection must not end the test program.

`EchoLine` uses the same function for single bytes, and here the order of operations matters. At present `echoed_` is advanced before the byte is sent. If the byte could now be refused and the step came back later, that byte would be lost. So the position moves only after `sendPending` has returned true. For the input "ls" with its line end, the client still gets the same bytes in the same order, and `linesTaken_` still rises once at the line end.

The order of steps needs no extra care. A `DataClose` after a large `DataSend` runs only once the last byte is with the system, because the sending step stays current until then. The same holds for a reply on the control connection that follows the data. `finished()` compares `step_` with the number of steps, so it stays false while part of a text is still outstanding, which is what a caller waiting for the script would want.

`DataReceiveAll` has the opposite fault in its reading of results. Its code returns false for every negative result of `recv`, so a reset is treated like a connection that is merely quiet. If the client sends "abc", which one `Pump` reads, and then resets, the `recv` that reports `ECONNRESET` leaves the step current, and its end depends on what a further `recv` on the dead connection gives. The script then reaches its next reply at least one `Pump` late.

Both cases ask the same question, whether a later try can succeed, so a small `notReady` helper answers it for both. In the example, the same `ECONNRESET` now closes `data_` and ends the step, while "abc" stays in `dataReceived`. An orderly close takes the same path as before. I see no reason to record the reset as a test failure, since a client that aborts a transfer may be exactly what a test intends.

For the short replies that the tests script today, such as "226 Done", nothing should change: they fit the buffer, so the step still finishes in its first try. What a caller can notice is that a large text now needs several calls of `Pump`. A test that scripts one has to keep pumping until the client has it all. That is already the usual pattern with `PumpUntil`, and a client that stops reading now runs into that limit instead of hanging the program.

A test should pin down three things. A `DataSend` of several megabytes, followed by `DataClose`, should arrive complete and in order at a client on the same thread. A client that closes in the middle of such a text should not keep the script from reaching its next control reply. A reset during `DataReceiveAll` should let the following `Send` go out with the earlier bytes kept. The comments that describe the old limit have to change too, and `poll.h` loses the one use that this code makes of it.

@@ -2,9 +2,11 @@
  * Plays the other end of the connections in the network tests and reads back what the client
  * logged. A ScriptedPeer listens on loopback and holds a queue of steps, filled by chained calls.
  * It has no thread: each Pump accepts the client if needed, reads what has arrived and runs steps
- * until one has to wait, which the next Pump tries again. Control and data sockets are therefore
- * non-blocking by the time steps read them. LogCapture installs a log for its own lifetime and
- * parses the file afresh at each query.
+ * until one has to wait, which the next Pump tries again. Among other things a step can wait for
+ * room in a full socket buffer, so a scripted text may have any size: it goes out over as many
+ * Pumps as the client needs to read it. Control and data sockets are therefore non-blocking by the
+ * time steps use them. LogCapture installs a log for its own lifetime and parses the file afresh
+ * at each query.
  */
 #include "net_support.h"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
@@ -61,22 +62,29 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
-// Handles partial sends, and waits up to 50 ms at a time while the socket buffer is full. A client
-// on the same thread cannot read in the meantime, so scripted texts have to fit the buffers.
-// MSG_NOSIGNAL turns a send to a closed connection into a false result where a signal would end
+// Judges the result n of a send or recv: true when the connection is merely not ready, so that a
+// later try can succeed. An end of data, a reset and any other error are final. It reads errno and
+// so has to follow the call directly.
+bool notReady(ssize_t n) { return n < 0 && errno == EAGAIN; }
+// Sends as much of `pending` as the socket buffer takes and removes it from the front, which
+// leaves the rest for the next call. It does not wait for room, because a client on the same
+// thread can read only after Pump has returned. True means that there is nothing left to try:
+// all is sent, or the connection is broken and the rest is dropped. False means that the buffer
+// is full.
+// MSG_NOSIGNAL turns a send to a closed connection into an error result where a signal would end
 // the test program.
-bool sendAll(int fd, const std::string& bytes) {
+bool sendPending(int fd, std::string& pending) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            continue;
+    while (done < pending.size()) {
+        ssize_t n = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL);
+        if (notReady(n)) {
+            pending.erase(0, done);
+            return false;
         }
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    pending.clear();
     return true;
 }
 // Connects from `from` to the address of a "PORT h1,h2,h3,h4,p1,p2" line.
@@ -172,11 +180,14 @@
     }
 }
 
-// True means that the step is done; false leaves it current, to be run again from its start by the
-// next Pump.
+// True means that the step is done; false leaves it current, to be run again by the next Pump.
+// Progress made until then is kept in the members of the peer or, for a text being sent, in the
+// step itself: its text shrinks to the bytes that are still to go.
 bool ScriptedPeer::runStep(Step& s) {
     switch (s.kind) {
-        case kSend: return conn_ < 0 || sendAll(conn_, s.text) || true;
+        case kSend:
+            // A closed or broken connection counts as done, so the script goes on without it.
+            return conn_ < 0 || sendPending(conn_, s.text);
         case kExpectLine:
             // Lines are used up by count, so three that arrived together satisfy three of these
             // steps in a single Pump.
@@ -196,10 +207,13 @@
         case kEchoLine:
             // The position is kept between calls, so a line that arrives in parts is echoed in
             // parts. The finished line counts as taken, and a later ExpectLine waits for the one
-            // after it.
+            // after it. The position moves only once the byte is out: one that finds the socket
+            // buffer full is tried again by the next Pump.
             while (echoed_ < received.size()) {
-                char c = received[echoed_++];
-                sendAll(conn_, std::string(1, c));
+                char c = received[echoed_];
+                std::string byte(1, c);
+                if (!sendPending(conn_, byte)) return false;
+                ++echoed_;
                 if (c == '\n') {
                     ++linesTaken_;
                     return true;
@@ -230,8 +244,9 @@
             }
             return true;
         case kDataSend:
-            if (data_ >= 0) sendAll(data_, s.text);
-            return true;
+            // Stays current until the system has the last byte, so a DataClose that follows comes
+            // after the whole text.
+            return data_ < 0 || sendPending(data_, s.text);
         case kDataClose: plainClose(data_); return true;
         case kDataReset: resetClose(data_); return true;
         case kDataReceiveAll: {
@@ -244,13 +259,13 @@
                     dataReceived.append(buf, static_cast<std::size_t>(n));
                     continue;
                 }
-                // The sender's orderly close ends the step. While the connection is merely quiet,
-                // what has come so far stays in dataReceived and the next Pump continues.
-                if (n == 0) {
-                    plainClose(data_);
-                    return true;
-                }
-                return false;
+                // While the connection is merely quiet, what has come so far stays in dataReceived
+                // and the next Pump continues.
+                if (notReady(n)) return false;
+                // The sender's orderly close ends the step, and so does a reset or another error:
+                // nothing more can come, and the script may still have a reply to send.
+                plainClose(data_);
+                return true;
             }
         }
     }
